Changing the keyboard culture can leave the new culture stored together with the previous culture's country code. When no keyboard hook supplies the code, BP_UpdateLangCultureName reads it from the layout file, but it misses a line written "Country Code = 840", and it gives up if the first mention of the key has no number after it. If the file yields no code, the code known for a built-in culture is not used either. Please make these cases store the right code. A code that is read from the file today must stay the same and take precedence over the built-in one.

When the code has to come from the layout file, BP_UpdateLangCultureName reads the whole file into data, finds the first "Country Code" and runs sscanf with "%d" on the text 12 characters further on. If that yields nothing, code stays negative, and the function ends in BPM_SaveToFlash instead of BP_UpdateKBDCountryCode. The new culture is then saved beside whatever country code the previous culture left behind. Nothing signals the mismatch, because the save itself can succeed.

The first cause is the separator. "%d" skips white space but not an equals sign, so it works for "Country Code 840" and fails for "Country Code = 840". The header describes a definition file's value as the characters after the key and its separators, so the second spelling is a reasonable one for a layout file. The second cause is that only one occurrence is tried: a comment that mentions the key without a number hides the real line below it. The third is that KBD_BUILTIN_LAYOUT carries a countryCode for each built-in culture, and this path never consults it.

Take a file for es-MX that contains "Country Code = 2058", with 840 stored from the previous culture. Today sscanf sees " = 2058", converts nothing, and 840 stays. With the separators skipped first, sscanf starts at "2058" and that value goes to BP_UpdateKBDCountryCode. If the same file has the comment "// Country Code of the layout" above that line, the first occurrence leads to "of", which is not a number, so the search moves on and still arrives at 2058.

defFileGetString already handles separators, and I considered using it here. It needs an open FILE, whereas this path already holds the text in memory, and it accepts only a line that starts with the key. The present search finds the key anywhere, so switching could lose a code from a file that works today. I prefer to keep the search and widen it: the first occurrence is still tried first, and a non-negative number that "%d" reads there today is read identically. That includes a number on the following line, since "%d" also skips line breaks.

For a culture whose file gives no code, I fall back to keyboardArrayStart. The order matters: the file has to win, because someone may have put a customised layout with its own code on the card under a built-in name. The table is therefore consulted only while code is still negative. This also covers a file that cannot be read at all, for instance because the card is missing. The culture is changed in that case anyway, so its own code is a better companion than the old one.

The table lookup uses the culture that BPM_GetLangCultureName returns, not the name argument, for the reason the neighbouring comment gives: the setter may change the name. I compare with strcmp, so a name has to match exactly, just as pathOf puts the name unchanged into the file path. I do not want to guess a relative such as another Spanish layout, because its country code would be a different one.

A negative number in the file is not usable as a country code. Today it fails the code >= 0 test and the stored code stays; now it counts as no number, so the search continues and then the table is tried. For a culture that is not built in and whose file holds no usable code, there is still nothing to store, and the existing BPM_SaveToFlash branch remains correct. The comment above that test has to say that both sources were tried, and so should the summary at the top of the file. I leave the gKbdCountryCode hook's answer alone, since it describes the layout that is actually loaded.

Tests should run with the hook null and check BPM_GetKbdCountryCode after the culture change. Useful cases are the plain spelling, the spelling with an equals sign, and a numberless mention ahead of the real line. Two more should use a validly signed file for a built-in culture: one without the key, which must give the table's code, and one with a different code, which must win over the table. A last case with an unknown culture and no code should confirm that the stored value survives.

@@ -2,8 +2,9 @@
  * Keeps the keyboard layout files on the card usable and switches between them.
  * sysDigitUnpackKeyboardLayout checks the configured culture's file, signs or replaces it if
  * needed, and hands its path to the loader hook. BP_UpdateLangCultureName drives that sequence for
- * a new culture and then records the country code. The defFile helpers share one format: text, the
- * "//FC:" marker, then the CRC of the text before it.
+ * a new culture and then records the country code: the loaded layout's, else the one in the file,
+ * else the one of the built-in layout. The defFile helpers share one format: text, the "//FC:"
+ * marker, then the CRC of the text before it.
  */
 #include "settings/keyboard_files.h"
 #include "runtime/safe_file.h"
@@ -54,6 +55,22 @@
     return s;
 }
 
+// The number after a "Country Code" key, or -1. The separators that defFileGetString skips may
+// stand between them, so "Country Code 840" and "Country Code = 840" both give 840. A mention
+// without a number, as in a comment, does not end the search.
+int countryCodeInText(const std::string& data) {
+    const std::string key = "Country Code";
+    size_t at = data.find(key);
+    while (at != std::string::npos) {
+        const size_t v = data.find_first_not_of("= \t", at + key.size());
+        if (v == std::string::npos) break;
+        int code = -1;
+        if (sscanf(data.c_str() + v, "%d", &code) == 1 && code >= 0) return code;
+        at = data.find(key, at + key.size());
+    }
+    return -1;
+}
+
 std::string keyboardDir() {
     char dir[128];
     GetKeyboardLayoutDirPath(dir);
@@ -61,6 +78,14 @@
 }
 
 std::string pathOf(const char* culture) { return keyboardDir() + "/" + culture + ".def"; }
+
+// The country code of a built-in culture, or -1 for any other. The name must match exactly, as it
+// does in the file names made from it.
+int builtinCountryCode(const char* culture) {
+    for (const KBD_BUILTIN_LAYOUT& l : keyboardArrayStart)
+        if (strcmp(l.culture, culture) == 0) return l.countryCode;
+    return -1;
+}
 
 void load(const std::string& path) {
     if (gKbdLayoutLoader) gKbdLayoutLoader(path.c_str());
@@ -183,12 +208,13 @@
         // apply a rule of its own to the name.
         BPM_GetLangCultureName(culture);
         std::string data;
-        if (readAll(pathOf(culture).c_str(), &data)) {
-            size_t at = data.find("Country Code");
-            if (at != std::string::npos) sscanf(data.c_str() + at + 12, "%d", &code);
-        }
-    }
-    // When no country code was found, the stored one stays and only the culture change is saved.
+        if (readAll(pathOf(culture).c_str(), &data)) code = countryCodeInText(data);
+        // The file comes first, because a layout on the card may carry a code of its own. The
+        // built-in code also serves when the file cannot be read.
+        if (code < 0) code = builtinCountryCode(culture);
+    }
+    // When no country code was found in any of these places, the stored one stays and only the
+    // culture change is saved.
     if (code >= 0) return BP_UpdateKBDCountryCode(static_cast<uint32_t>(code));
     return BPM_SaveToFlash();
 }
